The play-script fuzz target barely checks what an accepted command says. For `paint`, `wait`, `hold`, `frames` and `pad hold` it checks that the numbers were written in decimal or lie in range, but not that the command carries the numbers on the line. A parser that read `frames 10` as eleven frames would pass. The target should fail when one of those numbers differs from the line. It should also fail when an accepted command, put back into script form, is refused or read as a different command. Misread scripts would otherwise play the wrong moves silently.

The target feeds arbitrary bytes to `ParseScriptLine` and checks every command that comes back. For numbers, those checks stop at form and range. `wait` and `hold` require that the last word is a decimal number, `frames` requires the same of `words[1]` plus a value between 0 and `kMaxFrames`, and `paint` requires as many slots as there are words after the command. None of them compares the parsed value with the word it came from, so a parser can read the right word, produce the wrong value and still pass.

Take `frames 10`. If the parser stored 11 in `cmd.frames`, the present check would accept it: 11 is within range, and `10` is a whole decimal number. The same goes for `paint 0 1 2` stored as 2, 1, 0. There are three slots for three words, and each lies between 0 and 4. A fuzzer can run such inputs forever without noticing, and that is the gap I want to close first.

`Arguments.h` already holds what I need. `ParseDecimal` is documented as the way scripts read what people type, and it begins by calling `IsDecimalNumber` with the fraction rule that suits the type. A small template, `Says`, parses a word into the type of the command's field and compares the two. For a `double` it allows a fraction and for an `int` it does not, and since I leave `minus` at its default, a minus sign is refused in both. Those are exactly the arguments that the present `IsDecimalNumber` calls pass, so replacing these calls with `Says` keeps the old condition and adds equality.

Exact equality on the seconds is deliberate. The field is a `double`, and a correctly rounded conversion of the same text gives the same `double` each time, so a tolerance would only hide small errors. I expect the parser to use `ParseDecimal` itself, because the header describes it as serving scripts. Even a different correct conversion should agree for ordinary numbers.

Comparing numbers with words does not cover a command as a whole. Shorthands such as `deal` and `score` turn into a tap with a target name, and the header gives `tap <target>` as the general form. The shorthand is only right if the name it produces also works there. So I also want a second check: write the command as a script line, parse that line, and require the same command. It needs no second parser in the fuzz target, and it relies only on the syntax documented beside `ScriptCommand`.

`CommandText` does the writing. It builds the line from the parsed fields wherever those fields say everything: the target, slots, seconds, frames, click point, window size, file, and the button of a pad press or hold. For a `hold` it uses `handType` when that is set and `target` otherwise, since the header reserves `handType` for a sheet row. The remaining commands have no field that gives their text back directly. A key, for instance, has `KeyFromName` but no function for the opposite direction. For those I join the line's own words with single spaces, which still checks that spacing and a trailing comment do not change the meaning.

Numbers need care on the way out. `std::to_string` on a `double` prints six decimals, so a wait of 0.0000001 would come back as zero and the target would stop on a fault of its own making. An exponent is no good either, because `IsDecimalNumber` refuses `1e3`. `std::to_chars` with `std::chars_format::fixed` gives the shortest plain decimal text that reads back as the same `double`. The longest such texts come from values near the bottom of the `double` range and run to a little over three hundred characters, so a buffer of 512 is enough, and `Require` guards the conversion anyway.

A click point is a pair of floats. I write each coordinate through the same `double` function, because widening a float loses nothing and the resulting text rounds back to the same float whether the parser goes through `float` or `double`. If the parser accepts negative coordinates, the minus sign is written out too, so the line that comes back has a form the parser has already accepted.

With `wait 1.50`, the present check passes once `1.50` is found to be decimal, whatever the value of `cmd.seconds`. Under the new checks `Says` parses `1.50` to 1.5 and requires that value. `CommandText` then gives `wait 1.5`, which has to parse to a `Wait` with the same seconds. For `frames 10` wrongly read as 11, `Says` fails at once because the word gives 10.

`SameCommand` compares every field of `ScriptCommand` except `line`. Comparing all of them, rather than only those the kind uses, also catches a value left in a field that does not belong to the command. The comments on the struct say which command fills which field, so a correct parser should leave the others at their defaults both times. `CheckReadBack` parses the rewritten line under the next line number and checks `line` separately, which shows that the number comes from the caller and that nothing else depends on it.

The read-back runs straight after `CheckCommand`, only for accepted lines, so the handling of blank lines and errors is unaffected. It calls `ParseScriptLine` directly and not through the bounded reader. That matters because a rewritten line can be longer than the short bound the first byte often picks: `deal` becomes `tap` plus a target. The length limit is a property of the reader and should not decide whether a command can be read back.

The cost is a second parse per accepted command, which is small for lines of this size. The useful seeds are `paint 0 1 2`, `deal`, `hold Flush 0.8`, `click 960 540`, `resize 1280x720` and `pad hold a 0.8`, since they exercise most of the written forms. The one assumption that still has to be confirmed by running the target is that each shorthand's target name is accepted after `tap`. The header's wording says it should be, and if it is not, that is precisely the kind of mismatch this check is meant to expose.

@@ -1,16 +1,19 @@
 // Play scripts on arbitrary bytes, read as both programs read them: line by line through the bounded
 // reader, each line through the script-line parser. Every line is a command, a blank or comment line,
 // or an error naming its line; a command's slots and seconds are within what the table can take, and
-// its numbers were written in decimal.
+// its numbers were written in decimal and are the ones the line says. A command written back as a
+// script line reads as the same command again.
 #include "FuzzCheck.h"
 #include "play/Arguments.h"
 #include "play/Script.h"
 #include "rules/LineReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,12 @@
     return words;
 }
 
+// True when `word` is a decimal number of the value's type and stands for exactly that value.
+template <class T> bool Says(const std::string& word, T value) {
+    T written{};
+    return ms::ParseDecimal(word, written) && written == value;
+}
+
 void CheckCommand(const ScriptCommand& cmd, const std::vector<std::string>& words) {
     for (int slot : cmd.slots)
         Require(slot >= 0 && slot <= 4);
@@ -38,12 +47,14 @@
         break;
     case ScriptCommand::Kind::Paint:
         Require(!cmd.slots.empty() && cmd.slots.size() == words.size() - 1);
+        for (size_t i = 0; i < cmd.slots.size(); ++i)
+            Require(Says(words[i + 1], cmd.slots[i]));
         break;
     case ScriptCommand::Kind::Wait:
-        Require(ms::IsDecimalNumber(words.back(), true, false));
+        Require(Says(words.back(), cmd.seconds));
         break;
     case ScriptCommand::Kind::Hold:
-        Require(ms::IsDecimalNumber(words.back(), true, false));
+        Require(Says(words.back(), cmd.seconds));
         // A row by its hand type, a slot of the counter, or the deal button.
         if (words[1] == "deal")
             Require(words.size() == 3 && cmd.target == "deal");
@@ -54,7 +65,7 @@
         break;
     case ScriptCommand::Kind::Frames:
         Require(cmd.frames >= 0 && cmd.frames <= ScriptCommand::kMaxFrames &&
-                ms::IsDecimalNumber(words[1], false, false));
+                Says(words[1], cmd.frames));
         break;
     case ScriptCommand::Kind::Click:
         Require(std::isfinite(cmd.point.x) && std::isfinite(cmd.point.y));
@@ -68,7 +79,7 @@
                     words[cmd.padAction == ScriptCommand::PadAction::Hold ? 2 : 1] ==
                         ms::PadButtonName(cmd.button));
         if (cmd.padAction == ScriptCommand::PadAction::Hold)
-            Require(ms::IsDecimalNumber(words.back(), true, false));
+            Require(Says(words.back(), cmd.seconds));
         break;
     case ScriptCommand::Kind::Resize:
         Require(cmd.width >= ScriptCommand::kMinWindowWidth && cmd.width <= ScriptCommand::kMaxWindow);
@@ -77,6 +88,69 @@
     default:
         break;
     }
+}
+
+// Plain decimal text, without an exponent, that reads back as the same double.
+std::string Decimal(double value) {
+    char text[512];
+    const auto r = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    Require(r.ec == std::errc());
+    return std::string(text, r.ptr);
+}
+
+// The command as a script line: from its fields where they say it all, else from the line's own words.
+std::string CommandText(const ScriptCommand& cmd, const std::vector<std::string>& words) {
+    using Kind = ScriptCommand::Kind;
+    std::string text;
+    switch (cmd.kind) {
+    case Kind::Tap:
+        return "tap " + cmd.target;
+    case Kind::Hover:
+        return "hover " + cmd.target;
+    case Kind::Paint:
+        text = "paint";
+        for (int slot : cmd.slots)
+            text += " " + std::to_string(slot);
+        return text;
+    case Kind::Wait:
+        return "wait " + Decimal(cmd.seconds);
+    case Kind::Hold:
+        return "hold " + (cmd.handType.empty() ? cmd.target : cmd.handType) + " " + Decimal(cmd.seconds);
+    case Kind::Frames:
+        return "frames " + std::to_string(cmd.frames);
+    case Kind::Click:
+        return "click " + Decimal(cmd.point.x) + " " + Decimal(cmd.point.y);
+    case Kind::Resize:
+        return "resize " + std::to_string(cmd.width) + "x" + std::to_string(cmd.height);
+    case Kind::Screenshot:
+        return "screenshot " + cmd.file;
+    case Kind::Pad:
+        if (cmd.padAction == ScriptCommand::PadAction::Press)
+            return std::string("pad ") + ms::PadButtonName(cmd.button);
+        if (cmd.padAction == ScriptCommand::PadAction::Hold)
+            return std::string("pad hold ") + ms::PadButtonName(cmd.button) + " " + Decimal(cmd.seconds);
+        break;
+    default:
+        break;
+    }
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Everything but the line number.
+bool SameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+    return a.kind == b.kind && a.target == b.target && a.slots == b.slots && a.handType == b.handType &&
+           a.seconds == b.seconds && a.frames == b.frames && a.point == b.point && a.key == b.key &&
+           a.touch == b.touch && a.width == b.width && a.height == b.height && a.file == b.file &&
+           a.padAction == b.padAction && a.button == b.button && a.padType == b.padType;
+}
+
+void CheckReadBack(const ScriptCommand& cmd, const std::vector<std::string>& words) {
+    const int number = cmd.line + 1;
+    std::string error;
+    const auto again = ms::ParseScriptLine(CommandText(cmd, words), number, error);
+    Require(again && error.empty() && again->line == number && SameCommand(*again, cmd));
 }
 
 } // namespace
@@ -105,6 +179,7 @@
         if (cmd) {
             Require(error.empty() && !words.empty() && cmd->line == reader.Number());
             CheckCommand(*cmd, words);
+            CheckReadBack(*cmd, words);
         } else if (error.empty()) {
             Require(words.empty()); // blank or comment only
         } else {
